ReliabilityDiagram can return a figure that misleads without saying so. Bins below the sample threshold enter the reliability chart as zeros. A batch without binned samples turns the histogram's shares into NaN. The two-feature curves run through feature bins that have no counted data. A lone fmin or fmax has no effect on the metric axis there. The three-feature heat map can come out entirely blank. Please have the diagram report each of these situations on the error stream, naming the batch and bins where that applies. Figures, return values and exceptions must stay as they are.

All three layouts have situations where the figure shows something the samples do not support, and the code passes over each of them silently. Someone who looks at the picture cannot tell a real zero from a blanked bin, or a blank map from a failed one. The information needed to explain this is at hand while the layout is built, because the sample counts per bin are never blanked. So I want the layouts to report it at that point.

The first case is the confidence histogram with its reliability chart. The loop over `count` moves a bin to its centre when `count[i] == 0.0`, so an empty bin shows no gap. A bin that does hold samples, but fewer than `sample_threshold`, does not meet that condition. The engine documents that it sets the means of such bins to 0, so the bin goes into the averages with accuracy 0 and confidence 0. On the chart this looks like a measured result.

Take a threshold of 5, one batch, and a bin from 0.1 to 0.2 that holds 3 samples. Today `count[i]` is 3, the condition is false, and the zeros go on without a trace. With the new lines the values are the same, but the index lands in `below_threshold`. The error stream then gets "ReliabilityDiagram: batch 0: bins with fewer samples than the sample threshold (5) enter the reliability chart with accuracy and confidence 0: 0.1..0.2."

The same loop has a second silent case. If no bin of a batch holds a sample, `total` stays 0 and `c /= total` computes 0 divided by 0, which is NaN for each bin. The shares are averaged bin by bin across batches, so one such batch makes the averaged share NaN everywhere, even when the other batches are healthy. I report this with the batch index, since that index is what the caller needs to find the bad input.

The two-feature layout has a related problem. Each batch contributes three curves made from `r.bin_map`, `r.acc` and `r.conf`, and nothing there asks whether a bin of the further feature has data behind it. The heat map does ask: it tests each cell with `counted_bin` and accumulates only the cells that pass. The curves have no way to leave a knot out without changing their shape, so I leave them alone and name the feature bins that have no counted confidence bin.

That layout also drops a setting. `set_ylim` is called only when both `fmin_` and `fmax_` are set, so a diagram built with `fmin` 0.0 and no `fmax` keeps its automatic limits. The header documents that both are required for this layout, while the heat map accepts either end alone, so the difference is easy to miss. Applying the single end would change existing figures. I therefore state which one is set and that the axis stays automatic.

For three features, the masking itself is right, and a partly masked map explains itself because the other cells are coloured. The confusing result is a map in which no cell counts at all. Suppose the map has 10 by 10 cells, the threshold is 50, and the fullest confidence bin holds 7 samples. Today each entry of `count` stays 0 and every cell of `metric_map` stays NaN, with no explanation. The new message gives the 100 cells, the threshold of 50 and the 7 samples, which points directly at the threshold.

I considered raising errors instead. Each of these inputs yields a figure today, and a sparse batch is a legitimate input, so a refusal would break callers over something they may well accept. Writing the remark into the figure as text is no better, because it would add artists to axes that callers read back and relabel. A line on the error stream leaves the result untouched.

The choice of stream needs a reason, since a library should be careful about what it prints. The calibration engine already prints a notice when it has to assume an uncertainty mode, so a printed remark fits this package. I use `std::cerr` rather than standard output so that a program whose output is piped stays clean. `notice` formats the whole line before a single insertion, which makes interleaving with other writers less likely, and it starts with the class name so the source is clear.

The messages have to stay readable with many bins. `bin_ranges` writes each bin as its lower and upper edge with three significant digits, so an edge stored as 0.30000000000000004 appears as 0.3. It lists at most five bins and then says how many more there are. With eight affected bins the reader sees five ranges followed by "and 3 more". Values are more useful than indices here, because both charts are labelled in values.

The curves now need the same test the heat map performs, so I move that test into `counted_cells` and use it for both. It takes the number of cells as an argument and indexes `counts` as `k * cells + i`, which is the indexing the heat map already uses with `B1 * B2`. The present loop stops at the first counted bin, while the helper visits all of them. The resulting flag is the same, so the accumulated sums do not change.

Order matters a little in the curve loop. I collect the uncounted bins after the three curves have been built, so an input that the spline refuses still raises its error before this remark is written for that batch. In the histogram loop the remark can appear before a later refusal, for example when batches differ in bin count. That is harmless, since the exception itself is unchanged and the remark is still true.

With the default threshold of 1, a bin that holds samples should always pass `counted_bin`, because the engine documents that a threshold of 1 or less blanks no populated bin. The reliability chart remark therefore appears only for callers who raise the threshold. The curve remark can appear with the defaults when a feature bin is empty, and that is intended, since the curve passes through that bin regardless. Well-filled data with both limits or neither produces no output.

Tests should capture the error stream and pin one case per situation: a bin under the threshold, a batch with no binned sample, a feature bin without counted data, a lone `fmin` and a lone `fmax`, and a blank map. Each should check the batch index, the ranges or the numbers in the message. A further case with well-filled bins should expect an empty stream. I would also compare bar heights, line data and image data with the values expected today, so that the reporting is shown to have no effect on the figure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -84,6 +85,33 @@
   // becomes "ACE" for the legend and title.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Reports something a figure shows without data behind it, or a setting it does not apply. The
+// remark goes to the error stream as one line in a single insertion; the figure is drawn as it
+// would be without it.
+void notice(const std::string& message) { std::cerr << fmt::format("ReliabilityDiagram: {}\n", message); }
+
+// The value ranges of the given bins for a notice, such as "0.1..0.2, 0.4..0.5". Past the first
+// five bins only the number of the others is given.
+std::string bin_ranges(const D& edges, const std::vector<std::size_t>& bins) {
+  constexpr std::size_t max_listed = 5;
+  std::string out;
+  for (std::size_t j = 0; j < bins.size() && j < max_listed; ++j)
+    out += fmt::format("{}{:.3g}..{:.3g}", j == 0 ? "" : ", ", edges.flat(bins[j]), edges.flat(bins[j] + 1));
+  if (bins.size() > max_listed) out += fmt::format(" and {} more", bins.size() - max_listed);
+  return out;
+}
+
+// Per cell of the further features: whether any confidence bin inside it passes the engine's
+// counted_bin test. counts is row-major with the confidence axis first, then `cells` cells.
+std::vector<bool> counted_cells(const metrics::Miscalibration& engine, const D& counts, std::size_t cells) {
+  std::vector<bool> counted(cells, false);
+  const std::size_t Bc = counts.shape(0);
+  for (std::size_t k = 0; k < Bc; ++k)
+    for (std::size_t i = 0; i < cells; ++i)
+      if (engine.counted_bin(counts.flat(k * cells + i))) counted[i] = true;
+  return counted;
 }
 
 }  // namespace
@@ -253,11 +281,25 @@
     batch_conf.push_back(binned.mean_confidence[b]);
     // An empty bin stands at its centre, on the diagonal, so that it shows no gap.
     double total = 0.0;
+    std::vector<std::size_t> below_threshold;
     for (std::size_t i = 0; i < count.size(); ++i) {
       total += count[i];
       // Example: an empty bin [0.4, 0.5] gets accuracy and confidence 0.45, its centre.
-      if (count[i] == 0.0) acc[i] = conf[i] = centre[i];
-    }
+      if (count[i] == 0.0)
+        acc[i] = conf[i] = centre[i];
+      else if (!engine_.counted_bin(count[i]))
+        below_threshold.push_back(i);
+    }
+    // A bin with some samples but too few keeps the engine's blanked means, which look like
+    // measured zeros on the chart.
+    if (!below_threshold.empty())
+      notice(
+          fmt::format("batch {}: bins with fewer samples than the sample threshold ({}) enter the reliability chart "
+                      "with accuracy and confidence 0: {}.",
+                      b, engine_.sample_threshold(), bin_ranges(e, below_threshold)));
+    // The division by total below then gives NaN, which the mean over the batches passes on.
+    if (total == 0.0)
+      notice(fmt::format("batch {}: no bin holds a sample, so the averaged % of samples is NaN in every bin.", b));
     // Counts become shares of the batch's samples, so batches of different sizes weigh alike in
     // the means below.
     for (double& c : count) c /= total;
@@ -374,6 +416,18 @@
     miscal_curves.push_back(curve(r.bin_map));
     acc_curves.push_back(curve(r.acc));
     conf_curves.push_back(curve(r.conf));
+    // The curves pass through the knot of every feature bin, also where none of its confidence
+    // bins counts; such bins are reported because the curves do not show them.
+    const std::vector<bool> counted = counted_cells(engine_, binned.num_samples_hist[b], r.bin_map.size());
+    std::vector<std::size_t> uncounted;
+    for (std::size_t i = 0; i < counted.size(); ++i)
+      if (!counted[i]) uncounted.push_back(i);
+    if (!uncounted.empty())
+      notice(
+          fmt::format("batch {}: the curves pass through {} of {} feature bins without a confidence bin that reaches "
+                      "the sample threshold ({}): {}.",
+                      b, uncounted.size(), counted.size(), engine_.sample_threshold(),
+                      bin_ranges(binned.bin_bounds[b].back(), uncounted)));
   }
   // The curves are averaged point by point across batches.
   const std::vector<double> miscalibration = mean_over(miscal_curves);
@@ -402,6 +456,10 @@
   ax11->tick_params({.axis = "y", .labelcolor = "tab:red"});
   // The metric's limits are fixed only when both fmin and fmax are set.
   if (fmin_ && fmax_) ax11->set_ylim(*fmin_, *fmax_);
+  // One end alone has no effect here, unlike on the heat map's colour scale.
+  if (fmin_.has_value() != fmax_.has_value())
+    notice(fmt::format("only {} is set, so the {} axis keeps its automatic limits; set both to fix them.",
+                       fmin_ ? "fmin" : "fmax", metric_label(metric_)));
   const std::string name = metric_label(metric_);
   // Explicit handles are needed because the three lines sit on two different axes.
   ax1->legend({.labels = {"accuracy", "confidence", name}, .handles = {line1, line2, line3}, .loc = "best"});
@@ -438,17 +496,26 @@
       fail<ValueError>("All batches must have the same number of bins.");
     }
     const D& counts = binned.num_samples_hist[b];  // Bc × B1 × B2
-    const std::size_t Bc = counts.shape(0);
     // A cell counts for this batch when any confidence bin inside it passes the engine's
     // counted_bin test.
+    const std::vector<bool> counted = counted_cells(engine_, counts, B1 * B2);
     for (std::size_t i = 0; i < B1 * B2; ++i) {
-      bool counted = false;
-      for (std::size_t k = 0; k < Bc && !counted; ++k) counted = engine_.counted_bin(counts.flat(k * B1 * B2 + i));
-      if (counted) {
+      if (counted[i]) {
         sum[i] += r.bin_map.flat(i);
         count[i] += 1.0;
       }
     }
+  }
+  // Without any counted cell the whole map is masked. The fullest confidence bin tells whether
+  // the sample threshold or missing data is the reason.
+  if (std::none_of(count.begin(), count.end(), [](double c) { return c > 0.0; })) {
+    double fullest = 0.0;
+    for (const D& counts : binned.num_samples_hist)
+      for (double c : counts.values()) fullest = std::max(fullest, c);
+    notice(
+        fmt::format("the heat map is blank: none of its {} cells has a confidence bin that reaches the sample "
+                    "threshold ({}); the fullest confidence bin holds {:.0f} samples.",
+                    B1 * B2, engine_.sample_threshold(), fullest));
   }
   // Rows follow the second further feature, columns the first.
   std::vector<std::vector<double>> metric_map(B2, std::vector<double>(B1, nan_value));
